The register and bookmark tests do not report failures well. Most steps that store a point in a register never check that the store worked. The test for a buffer that has gone would therefore pass even if the register had never been set. Message checks after a register command can also be satisfied by a message from an earlier command. The bookmark checks read the last message box without making sure one was shown, so a missing box can crash the test program. Please make these tests fail cleanly, at the step that went wrong, with a readable result.

The `reg` helper runs a register command through M-x, answers the digit question and returns nothing. A test learns what the command said only by asking `last_message()` afterwards, and several places do not ask. The store into register 4 is checked against "Register 4 set.", but both stores into register 5 and the store into register 2 go unchecked. When such a store goes wrong, the test either fails later on a line that looks unrelated, or does not fail at all.

The second outcome is the serious one, and the test with the buffer named "other" shows it. It stores register 2 in that buffer, switches back to "*scratch*", removes the buffer, and expects register 2 to answer "Register not set.". A register that was never stored gives exactly that answer, as the check on register 7 demonstrates. Suppose point-to-register did nothing for register 2. Under the present lines the jump still says "Register not set.", the current buffer is still `scratch`, the text is still "scratch text", and the test passes without having tested a removed buffer.

A related weakness is that `last_message()` returns the newest message whoever produced it. If a command shows no message, the check compares against whatever an earlier step left behind. The two stores into register 5 make this concrete: both should say the same words, so simply asking for the last message after the second store could accept an old text. A check on a command should only accept a message which that command showed.

I therefore want `reg` to return the message itself. It notes the size of `messages()` before queueing the keys and, if the list has grown, returns `last_message()`; otherwise it returns "(no new message)". The list in the echo state is documented as holding every message shown, so growth is a sound sign that the command spoke. If the command does show something else, that text is returned and appears in the failure output, which is more useful than a bare mismatch further down.

The alternative I considered is a separate helper that stores a register and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, and the two stores into register 5 would look the same in the output. With a returned string the expectation stays in the test body, so the reported line is the step that went wrong. Calls that have no message to check, such as the plain jumps, can ignore the result and keep their present form.

The harness can also fail inside `t.keys`, when a key name does not parse or a command waits for input that never comes. Those failures carry a location in the harness, not in the test. A `SCOPED_TRACE` in `reg` with the command name and the key adds the missing context, for example "register-to-point 5". The trace lasts only until the helper returns, so it does not attach itself to later, unrelated checks.

The bookmark test has a different problem. It calls `t.fe().boxes.back()` directly, and `back()` on an empty container is undefined behaviour. Take `goto_bookmark` with no bookmark stored: if it returned ABORT but showed no box, the present line could bring down the whole test program instead of failing one expectation. With a small `last_box` helper the same situation gives "(no message box)", which is compared with "No bookmarks set." and fails as an ordinary mismatch. When a box is there, its text is compared as before. I use the helper for the "Bookmark not found." check as well, although by then an earlier box normally exists, so that both places read boxes the same way.

In the removed-buffer test the two results of `buffer_find` also go straight into `buffer_show`. A null pointer there would probably crash the program rather than fail a check. `ASSERT_NE` against `nullptr` is the right form, because nothing after it makes sense without the buffer, and it sits directly in the test body, where returning early is allowed. After `buffer_remove` I also look up "other" with `create` set to false and expect null. That pins down the condition the test depends on before it asks the register anything.

The exact wording of the store message is safe to expect. The present checks already want "Register 4 set." from the same command and "Register 3 set." from the bookmark command, so the digit is clearly part of the text, and registers 2 and 5 should follow the same pattern. I am deliberately not adding an expectation about what an abandoned question says, because only the beep is established there.

None of this changes what the editor must do. The expected messages, return values and final texts all stay, and the new expectations only confirm steps the tests already took for granted. The helpers live next to `reg`, so no other test is affected. The comment above `reg` has to describe the returned message, since a reader needs to know that an older message does not count.

@@ -11,24 +11,36 @@
 namespace quern {
 namespace {
 
-// Runs a register command by name and answers its digit question.
-void reg(test::TestEditor& t, const char* command, const char* key) {
+// Runs a register command by name and answers its digit question. Returns the
+// last message shown meanwhile; one left by an earlier command does not count.
+std::string reg(test::TestEditor& t, const char* command, const char* key) {
+  SCOPED_TRACE(std::string(command) + " " + key);
+  const size_t before = t.messages().size();
   t.queue("M-x");
   t.queue_typed(std::string(command) + "\r");
   t.keys(key);
+  if (t.messages().size() <= before) return "(no new message)";
+  return t.last_message();
+}
+
+// The text of the last message box, or a note when none was shown, so that a
+// missing box fails its check instead of crashing the test program.
+std::string last_box(test::TestEditor& t) {
+  const auto& boxes = t.fe().boxes;
+  if (boxes.empty()) return "(no message box)";
+  return boxes.back();
 }
 
 TEST(Registers, JumpBackToTheStoredPoint) {
   test::TestEditor t;
   t.load("one\ntw|o\nthree\n");
-  reg(t, "point-to-register", "4");
-  EXPECT_EQ(t.last_message(), "Register 4 set.");
+  EXPECT_EQ(reg(t, "point-to-register", "4"), "Register 4 set.");
   t.keys("M->");
   reg(t, "register-to-point", "4");
   EXPECT_EQ(t.state(), "one\ntw|o\nthree\n");
 
   // Text joined to the line before: the register follows its text.
-  reg(t, "point-to-register", "5");
+  EXPECT_EQ(reg(t, "point-to-register", "5"), "Register 5 set.");
   t.keys("C-p C-e C-d");
   reg(t, "register-to-point", "5");
   EXPECT_EQ(t.state(), "onetw|o\nthree\n");
@@ -37,15 +49,14 @@
   // lands on the line that took its place.
   t.load("one|\nthree\n");
   t.keys("RET t w o");
-  reg(t, "point-to-register", "5");
+  EXPECT_EQ(reg(t, "point-to-register", "5"), "Register 5 set.");
   t.keys("C-x u C-x u C-x u C-x u M->");
-  reg(t, "register-to-point", "5");
-  EXPECT_EQ(t.last_message(), "Original line deleted, using adjusted line.");
+  EXPECT_EQ(reg(t, "register-to-point", "5"),
+            "Original line deleted, using adjusted line.");
   EXPECT_EQ(t.state(), "one\nthr|ee\n");
 
   // A register never set, and a digit question answered by C-g.
-  reg(t, "register-to-point", "7");
-  EXPECT_EQ(t.last_message(), "Register not set.");
+  EXPECT_EQ(reg(t, "register-to-point", "7"), "Register not set.");
   int beeps = t.beeps();
   reg(t, "point-to-register", "C-g");
   EXPECT_EQ(t.beeps(), beeps + 1);
@@ -55,15 +66,18 @@
   test::TestEditor t;
   t.load("scratch text\n");
   Buffer* other = buffer_find("other", true);
+  ASSERT_NE(other, nullptr) << "buffer \"other\" was not created";
   buffer_show(other, t.window(), WF_HARD);
   t.editor().text.curbp = other;
-  reg(t, "point-to-register", "2");
+  // A register that was never set would give the same answer at the end.
+  EXPECT_EQ(reg(t, "point-to-register", "2"), "Register 2 set.");
   Buffer* scratch = buffer_find("*scratch*", false);
+  ASSERT_NE(scratch, nullptr) << "buffer \"*scratch*\" is missing";
   buffer_show(scratch, t.window(), WF_HARD);
   t.editor().text.curbp = scratch;
   buffer_remove(other);
-  reg(t, "register-to-point", "2");
-  EXPECT_EQ(t.last_message(), "Register not set.");
+  EXPECT_EQ(buffer_find("other", false), nullptr);
+  EXPECT_EQ(reg(t, "register-to-point", "2"), "Register not set.");
   EXPECT_EQ(t.buffer(), scratch);
   EXPECT_EQ(t.text(), "scratch text\n");
 }
@@ -74,7 +88,7 @@
   EXPECT_EQ(test::run_command(t, set_bookmark), FALSE);
   EXPECT_EQ(t.last_message(), "This function must be run from the toolbar.");
   EXPECT_EQ(test::run_command(t, goto_bookmark, FF_RAND, 3), ABORT);
-  EXPECT_EQ(t.fe().boxes.back(), "No bookmarks set.");
+  EXPECT_EQ(last_box(t), "No bookmarks set.");
 
   EXPECT_EQ(test::run_command(t, set_bookmark, FF_RAND, 3), TRUE);
   EXPECT_EQ(t.last_message(), "Register 3 set.");
@@ -82,7 +96,7 @@
   EXPECT_EQ(test::run_command(t, goto_bookmark, FF_RAND, 3), TRUE);
   EXPECT_EQ(t.state(), "a\nb|b\n");
   EXPECT_EQ(test::run_command(t, goto_bookmark, FF_RAND, 4), TRUE);
-  EXPECT_EQ(t.fe().boxes.back(), "Bookmark not found.");
+  EXPECT_EQ(last_box(t), "Bookmark not found.");
 }
 
 }  // namespace
